The offline tests for the home page cover a single failed round, followed at once by a success. An outage is rarely that tidy. We need coverage for a server that stays unreachable over several tries, for a first start where the sign-in fails twice and the list fetch then fails too, for a sign-in that recovers without the user pressing Try Again, and for a list already on screen when a later refresh fails. The length of the first sign-in wait should be pinned as well. Existing checks must stay, and the application's behaviour must not change.

The two existing cases each follow one failure to one recovery. The list case fails `fetches[0]`, waits for the message, presses Try Again and completes `fetches[1]`. The sign-in case lets the first guest sign-in end in a reset, clears the scripts, presses Try Again and completes the list. Both are right as far as they go, but neither passes through a failed state a second time.

That matters because the page keeps state between rounds. `HomePage` has a `roundFailed_` flag, and its header says the message stands in place of the ring until the next try. A flag like that is easy to set once and then handle wrongly: the message might not come back after the second failure, or the ring might stay next to it. A test with a single failure would pass in either case.

The first new case is therefore the repeated list failure. It uses a loop over `asked` from 1 to 3. Each turn requires that exactly `asked` fetches have been made and that the ring is showing, then fails the newest fetch, waits for the message, checks its text and geometry through `expectMessageInside`, and presses Try Again. After the loop there must be 4 fetches, and answering the last one must leave nothing under the rows and a row count of 2.

With concrete values, the present list case ends at `fetches.size()` equal to 2, with index 0 failed and index 1 completed. In the new loop, indices 0, 1 and 2 fail and index 3 is completed. If a press sent two requests, or none, the exact count at the top of the next turn would catch it, and after the third press the check for 4 would.

The fixed indices do not suit a loop, so I want two small helpers, `failNewestFetch` and `answerNewestFetch`, which act on the last element of `fetches`. In the existing list case the last element is index 0 when the failure is raised and index 1 when the list is delivered, because each call follows an assertion on the size. That makes the helpers exact replacements there, and the existing checks keep their meaning. The sign-in case also waits for a size of 2 before it completes index 1, so the same holds.

The helpers assume that at least one fetch exists. On an empty container, `size() - 1` would wrap around. I prefer to keep a size assertion or an equivalent wait ahead of the first use in each test over hiding a check inside the helper, because a failed `ASSERT` in a helper would return only from the helper and let the test body run on.

The second gap is the opposite situation: a list is already on screen and a later refresh fails. `NodeController` documents that `nodeListFailed` leaves the list as it was, and `HomePage` describes its message as belonging to the first round. From the user's side, the two rows should stay and no message should appear beneath them. The new case completes the first fetch, calls `getData()` for a second one, fails that, and expects `nothing` and a row count of 2.

That case needs care with timing. The page shows `nothing` before the failure as well, so checking immediately could pass before the failure has been handled at all. I use a `QSignalSpy` on `nodeListFailed` and wait until it has recorded one emission, and only then look at the page. A fixed pause would be slower and would prove less. The spy needs its own include. I do not assert what the page shows while that refresh is still running, because the documented contract does not settle it.

On the sign-in side, three failures can follow one another on a first start: the sign-in fails, the retry fails, and then the sign-in succeeds but the list does not arrive. What Try Again has to do differs between them. Without an account it must bring the sign-in forward, and with an account it must ask for the list. One test that walks through all three shows the button changing its job at the right moment, which separate short tests would not show as clearly.

In that test the first press happens while the login route still resets. The ring must appear, the message must return, and `waits_` must hold 2 entries, which shows that a second attempt ran and failed. The scripts are then cleared and the next press signs in. When the list fetch fails, the message appears again, and one more press must raise the fetch count by exactly one while the number of requests to `/v1/user/login` stays the same. I record both numbers after the message is up, so the comparison does not depend on how many requests came earlier.

The last path is the one where the user does nothing. `UserController` documents that a failed guest sign-in is tried again after its wait, so the message must not depend on the button to go away. The new case clears the scripts and sets `waitsOver_`, which lets the waiting sign-in go on. It then expects a signed-in account, a second fetch and, once that is answered, the list in the message's place. I do not assert whether the ring or the message shows between the end of the wait and the answer, since the documented behaviour leaves that open.

The existing sign-in case checks that one wait was recorded but not how long it was. `UserController` publishes `kGuestRetryFirstWait` as 2000 ms, so `waits_[0]` can be compared with that constant. Today a wait of 60 seconds would satisfy the size check just as well. I leave the second wait's length out, because the documentation does not say whether Try Again restarts the doubling, and a guess would turn an open detail into a rule.

Three tests now need the same start: a device uuid, a login route that resets, the home page in English and a call to `loginGuest()`. I move those statements in their present order into `startWithoutAccount`, which returns the page. The order matters, because the page has to exist before the sign-in fails or it could miss the signal. The wait for the message stays in each test body, where a failed assertion stops that test.

The alternative would be to lengthen the two existing cases, but the list case already runs for two languages and takes screenshots, so repeated failures inside it would multiply the work and make a failure harder to place. Separate cases keep their names meaningful. Everything the new checks expect comes from the controllers' documented behaviour or from what the present cases already establish, and the application needs no change. The comment at the top of the file should also mention repeated failures, recovery without the button and the list that stays.

@@ -1,7 +1,9 @@
 // A first start that cannot reach the servers: after the first failed round the node list shows
 // a message in the user's language with Try Again in place of the turning ring, and Try Again
-// asks once more at once. The account controller runs against the local backend over HTTPS; the
-// node list's fetches are the test's to answer.
+// asks once more at once, however many rounds have failed. A sign-in that gets through by itself
+// brings the list as well, and a list that is there stays when a later fetch fails. The account
+// controller runs against the local backend over HTTPS; the node list's fetches are the test's
+// to answer.
 
 #include "account_fixture.h"
 #include "fake_node_services.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace veltra {
@@ -107,6 +110,23 @@
     EXPECT_GE(text->height(), text->heightForWidth(text->width()));
   }
 
+  // The newest fetch ends as when no server can be reached, or with the two nodes; a test makes
+  // sure first that there is one.
+  void failNewestFetch() {
+    services_->fetches[services_->fetches.size() - 1]->fail(
+        std::make_exception_ptr(std::runtime_error("no endpoint reachable")));
+  }
+  void answerNewestFetch() { services_->fetches[services_->fetches.size() - 1]->complete(twoNodes()); }
+
+  // A first start without an account; its guest sign-in, on its way, ends in a reset connection.
+  HomePage* startWithoutAccount() {
+    GlobalData::appDataForTesting().userDevice.uuid = "MID-1";
+    scriptAction("POST", "/v1/user/login", test::RouteScript::Action::Reset);
+    HomePage* page = startHome(QStringLiteral("en"));
+    controller_->loginGuest();
+    return page;
+  }
+
   static void pressTryAgain(HomePage* page) {
     QTest::mouseClick(page->findChild<QPushButton*>("tryAgainButton"), Qt::LeftButton);
   }
@@ -133,7 +153,7 @@
     HomePage* page = startHome(QString::fromLatin1(language));
     EXPECT_EQ(shown(page), "ring");
     ASSERT_EQ(services_->fetches.size(), 1u);
-    services_->fetches[0]->fail(std::make_exception_ptr(std::runtime_error("no endpoint reachable")));
+    failNewestFetch();
     ASSERT_TRUE(spinUntil([&] { return shown(page) == "message"; })) << shown(page);
     expectMessageInside(page);
     EXPECT_FALSE(test::saveScreenshot(window_.get(), QStringLiteral("home_offline_") + language).isEmpty());
@@ -141,24 +161,61 @@
     pressTryAgain(page);
     ASSERT_EQ(services_->fetches.size(), 2u) << "Try Again asked for no list";
     EXPECT_EQ(shown(page), "ring");
-    services_->fetches[1]->complete(twoNodes());
+    answerNewestFetch();
     ASSERT_TRUE(spinUntil([&] { return shown(page) == "nothing"; })) << shown(page);
     EXPECT_EQ(page->nodeModel()->rowCount(), 2);
     ControllerRegistry::remove<NodeController>();
   }
+}
+
+// The servers stay away: each failed try brings the message back in place of the ring, and each
+// Try Again asks for the list once.
+TEST_F(HomeOfflineTest, EachFailedTryShowsTheMessageAgain) {
+  signInAsGuest();
+  HomePage* page = startHome(QStringLiteral("en"));
+  for (std::size_t asked = 1; asked <= 3; ++asked) {
+    SCOPED_TRACE(asked);
+    ASSERT_EQ(services_->fetches.size(), asked);
+    EXPECT_EQ(shown(page), "ring");
+    failNewestFetch();
+    ASSERT_TRUE(spinUntil([&] { return shown(page) == "message"; })) << shown(page);
+    expectMessageInside(page);
+    pressTryAgain(page);
+  }
+  ASSERT_EQ(services_->fetches.size(), 4u);
+  EXPECT_EQ(shown(page), "ring");
+  answerNewestFetch();
+  ASSERT_TRUE(spinUntil([&] { return shown(page) == "nothing"; })) << shown(page);
+  EXPECT_EQ(page->nodeModel()->rowCount(), 2);
+}
+
+// The list is there and a later fetch fails: its rows stay, with no message under them.
+TEST_F(HomeOfflineTest, AFailedRefreshKeepsTheShownList) {
+  signInAsGuest();
+  HomePage* page = startHome(QStringLiteral("en"));
+  ASSERT_EQ(services_->fetches.size(), 1u);
+  answerNewestFetch();
+  ASSERT_TRUE(spinUntil([&] { return shown(page) == "nothing"; })) << shown(page);
+  ASSERT_EQ(page->nodeModel()->rowCount(), 2);
+
+  QSignalSpy failed(nodes_, &NodeController::nodeListFailed);
+  nodes_->getData();
+  ASSERT_EQ(services_->fetches.size(), 2u);
+  failNewestFetch();
+  ASSERT_TRUE(spinUntil([&] { return failed.size() == 1; }));
+  EXPECT_EQ(shown(page), "nothing");
+  EXPECT_EQ(page->nodeModel()->rowCount(), 2);
 }
 
 // A first start without an account: the guest sign-in fails, and with it the round, while the
 // list waits for an account. Try Again ends the sign-in's wait at once: it signs in, and its
 // success asks for the list.
 TEST_F(HomeOfflineTest, AFailedGuestSignInShowsTheMessageAndTryAgainSignsInAtOnce) {
-  GlobalData::appDataForTesting().userDevice.uuid = "MID-1";
-  scriptAction("POST", "/v1/user/login", test::RouteScript::Action::Reset);
-  HomePage* page = startHome(QStringLiteral("en"));
-  controller_->loginGuest();
+  HomePage* page = startWithoutAccount();
   ASSERT_TRUE(spinUntil([&] { return shown(page) == "message"; })) << shown(page);
   expectMessageInside(page);
   ASSERT_EQ(waits_.size(), 1u);
+  EXPECT_EQ(waits_[0], UserController::kGuestRetryFirstWait);
 
   // The servers answer again; the sign-in is still waiting out its first wait.
   backend_->clearScripts();
@@ -171,8 +228,50 @@
   EXPECT_EQ(backend_->count("/v1/user/login"), logins + 1);
   // The account's list.
   ASSERT_TRUE(spinUntil([&] { return services_->fetches.size() == 2; }));
-  services_->fetches[1]->complete(twoNodes());
-  ASSERT_TRUE(spinUntil([&] { return shown(page) == "nothing"; })) << shown(page);
+  answerNewestFetch();
+  ASSERT_TRUE(spinUntil([&] { return shown(page) == "nothing"; })) << shown(page);
+}
+
+// Three rounds of a first start fail in turn: the sign-in, the sign-in again, then the account's
+// list. Try Again signs in while there is no account, and asks only for the list once there is.
+TEST_F(HomeOfflineTest, TryAgainAsksForWhatTheFailedRoundLacked) {
+  HomePage* page = startWithoutAccount();
+  ASSERT_TRUE(spinUntil([&] { return shown(page) == "message"; })) << shown(page);
+  pressTryAgain(page);
+  EXPECT_EQ(shown(page), "ring");
+  ASSERT_TRUE(spinUntil([&] { return shown(page) == "message"; })) << shown(page);
+  EXPECT_EQ(waits_.size(), 2u);
+  EXPECT_FALSE(GlobalData::appData().isSignedIn());
+
+  backend_->clearScripts();
+  pressTryAgain(page);
+  ASSERT_TRUE(spinUntil([&] { return GlobalData::appData().isSignedIn(); })) << log();
+  ASSERT_TRUE(spinUntil([&] { return services_->fetches.size() == 2; }));
+  failNewestFetch();
+  ASSERT_TRUE(spinUntil([&] { return shown(page) == "message"; })) << shown(page);
+
+  const int logins = backend_->count("/v1/user/login");
+  const std::size_t asked = services_->fetches.size();
+  pressTryAgain(page);
+  EXPECT_EQ(shown(page), "ring");
+  ASSERT_EQ(services_->fetches.size(), asked + 1);
+  answerNewestFetch();
+  ASSERT_TRUE(spinUntil([&] { return shown(page) == "nothing"; })) << shown(page);
+  EXPECT_EQ(backend_->count("/v1/user/login"), logins) << "Try Again signed in once more";
+}
+
+// Nobody presses Try Again: the sign-in goes on by itself after its wait, and the list takes the
+// message's place.
+TEST_F(HomeOfflineTest, ASignInThatGetsThroughByItselfBringsTheList) {
+  HomePage* page = startWithoutAccount();
+  ASSERT_TRUE(spinUntil([&] { return shown(page) == "message"; })) << shown(page);
+  backend_->clearScripts();
+  waitsOver_ = true;
+  ASSERT_TRUE(spinUntil([&] { return GlobalData::appData().isSignedIn(); })) << log();
+  ASSERT_TRUE(spinUntil([&] { return services_->fetches.size() == 2; }));
+  answerNewestFetch();
+  ASSERT_TRUE(spinUntil([&] { return shown(page) == "nothing"; })) << shown(page);
+  EXPECT_EQ(page->nodeModel()->rowCount(), 2);
 }
 
 }  // namespace
